The terminal tests never check that the cursor comes back when a player presses Ctrl-C or Ctrl-\ once while the computer is playing, which is when the cursor is hidden. Cover both keys, so that a shell left without a cursor gets noticed.

The cursor is hidden while the computer plays, so a close key pressed then is the ordinary way to leave a shell with no visible cursor. The check just before the lock case compares `rfind(kShowCursor)` with `rfind(kHideCursor)` at the end of a run. The lock case that follows is about a forced exit, where a second Ctrl-C is needed. A single press during play is a different path, probably the game's own orderly ending, and it deserves a case of its own.

The case has to run with `kXterm`, because the default terminal type is a VT100, and only the xterm also hides and shows the cursor in its bytes. It starts a long series of the computer against itself, waits for `THINKING!`, types the key and expects the status from `kCloseKeys`: 128 plus `SIGINT` for Ctrl-C, 128 plus `SIGQUIT` for Ctrl-\. It must also establish that the cursor is hidden before the first move. Without that, a program that never hid the cursor could slip through.

I do not want to repeat the `rfind` comparison. If the bytes hold a hide sequence but no show sequence, `rfind(kShowCursor)` is `npos`, the largest `std::size_t`, so `EXPECT_GT` passes although the cursor stays hidden. A small function that returns the last cursor sequence itself avoids this. For bytes that end with only `"\x1b[?25l"` it returns that string, which differs from `kShowCursor`, so the check fails and the message shows what was found. For bytes with no cursor sequence it returns an empty string, which equals neither constant. Both sequences share the prefix `"\x1b[?25"` and have the same length, so one search is enough.

The same function serves both moments: applied to the bytes before `THINKING!` it must give `kHideCursor`, and applied to all bytes after the exit it must give `kShowCursor`. I look only at the bytes up to that first `THINKING!`, so the result does not depend on how much of the series has been read when the key goes in. The existing comparisons stay as they are, since this case does not depend on them.

@@ -27,6 +27,12 @@
 const testing_support::TerminalSetup kXterm{.terminal_type = "xterm"};
 const std::string kHideCursor = "\x1b[?25l";
 const std::string kShowCursor = "\x1b[?25h";
+
+// The last of the two cursor sequences in `bytes`, "" when they hold neither.
+std::string last_cursor_change(const std::string& bytes) {
+  const std::size_t at = bytes.rfind("\x1b[?25");
+  return at == std::string::npos ? "" : bytes.substr(at, kShowCursor.size());
+}
 
 // Ctrl-C and Ctrl-\, and the status each ends the program with.
 struct CloseKey {
@@ -134,6 +140,23 @@
   EXPECT_GT(program.bytes().rfind(kShowCursor), program.bytes().rfind(kHideCursor));
 }
 
+// One close key pressed while the computer plays, when the cursor is hidden, gives it back.
+TEST(TerminalCursor, IsGivenBackByACloseKeyWhileTheComputerPlays) {
+  for (const CloseKey& c : kCloseKeys) {
+    SCOPED_TRACE(testing::PrintToString(c.key));
+    TerminalSession program(kXterm);
+    ASSERT_TRUE(program.started());
+    ASSERT_TRUE(program.wait_for("TO START PROGRAM!"));
+    program.type("\r1000000\r1\r2\r\r");
+    const std::optional<std::size_t> thinking = program.wait_for("THINKING!");
+    ASSERT_TRUE(thinking);
+    EXPECT_EQ(last_cursor_change(program.bytes().substr(0, *thinking)), kHideCursor);
+    program.type(c.key);
+    ASSERT_EQ(program.wait_for_exit(true), c.exit_code);
+    EXPECT_EQ(last_cursor_change(program.bytes()), kShowCursor);
+  }
+}
+
 // The one stuck wait a terminal that takes output can leave the game in: another process
 // holds the locks of the files the series empties first, and each write waits seconds
 // for its lock. A second Ctrl-C meanwhile forces the exit from outside the game, and the
